AddSymbol tells the host that a market-depth book was accepted even when sending its b.i.s subscription raised an error, so the host waits for depth that may not come. Hinzufuegen should report such a book as stored but not subscribed, and still keep it.

Hinzufuegen runs InitialisiereDatenstrom inside schritt, which catches every exception and returns nothing. The next statement returns Aufnahme::Angenommen unconditionally, so an error raised while subscribing is lost at this point. The Buecher interface already defines a result for this case: Aufnahme::Gespeichert means that the book is stored and counted although its subscription was not sent, and AddSymbol then answers false. Hinzufuegen can return that value without any change to the interface.

I keep schritt and set a local bool as the last statement inside its lambda. The bool becomes true only if InitialisiereDatenstrom returns normally. This goes into a small helper, abonniere, so that Hinzufuegen only has to choose between the two results. Letting the exception propagate would be worse, because the caller would get an exception where the interface promises an Aufnahme value. Returning Aufnahme::Abgelehnt would be wrong, because that value says nothing was stored, while the book is already in Level2Sammlung by then. Removing the book again is no better: it may have been there before this call, with data and references that belong to other clients.

Take the symbol "3,846959,0,0". If InitialisiereDatenstrom raises a Laufzeitfehler, the present code returns Angenommen and the new code returns Gespeichert, with the book in the collection in both cases. If the call returns normally, both versions return Angenommen. The same holds for a book that already exists, because the subscription is sent again on each call and its result then describes this latest attempt. A later AddSymbol with the same text can therefore still end in Angenommen.

The new result covers only errors that leave InitialisiereDatenstrom as exceptions. Whether that function handles some transport errors itself still has to be checked; those would continue to count as accepted. A test should use a transport whose send raises, then expect Gespeichert and a true Existiert for the symbol, and expect Angenommen once sending works again.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+// Sends the subscription of one title; false when an error ended it early. The error itself goes
+// no further, as the caller only has to tell the two outcomes apart.
+bool abonniere(const std::shared_ptr<clTitelDef>& titel) {
+    bool gesendet = false;
+    schritt([&] {
+        M::InitialisiereDatenstrom({titel}, true);
+        gesendet = true;
+    });
+    return gesendet;
+}
+
 // The title key of a symbol text; nullopt when it cannot be parsed.
 std::optional<std::string> schluessel(const std::string& symbol, clTitelDef& titel,
                                       clLevelIITitel& buch) {
@@ -68,8 +79,9 @@
     // on this check, the data stream below is initialised either way.
     if (!M::Level2Sammlung.finde(*key))
         M::Level2Sammlung.fuegeAn(*key, std::make_shared<clLevelIITitel>(neu));
-    schritt([&] { M::InitialisiereDatenstrom({titel}, true); });
-    return Aufnahme::Angenommen;
+    // A book whose subscription fails stays in the collection: it may have been there before this
+    // call, and a later call for the same symbol sends the subscription again.
+    return abonniere(titel) ? Aufnahme::Angenommen : Aufnahme::Gespeichert;
 }
 
 // rec_bis keeps the b.i.s subscription of a released book.
